What an app has on the promotion screens and store links is spread over three separate lists, and only comments keep them in step. An app can get a promotion screen while its store button's panel is never defined, and the build accepts it. The button caption is also derived from the internal name, so it can differ from the title on the app's own promotion screen. Describe each app once, with the title its button shows, and have the build reject an incomplete or repeated entry. Players should see the same sprites, captions and screens as today.

The present code describes the promoted apps in three places. `kPromotions` holds the three apps that have a promotion screen, `kStoreButtons` holds the five names that get a button panel, and `kStoreIcons` holds the six names that get an icon. One app is in both of the last two lists, and the three promoted apps are in the first two. Ten distinct apps therefore take fourteen list positions, and finding out what one app has means reading all three lists.

The lists depend on each other, but only a comment says so. Above `kPromotions` it states that each app there must also be in `kStoreButtons`, because the promotion screen creates a store button whose panel is defined from that list. Nothing checks this. Someone who adds a fourth episode to `kPromotions` and forgets the other list gets a clean build and a broken button.

To see how it breaks, I take a hypothetical app `snowday`, present in `kPromotions` and missing from `kStoreButtons`. Its screen builder calls `create_store_button` with that name, so the button's sprite is `spr_button_snowday`, which the loop over `kStoreButtons` never defines. The asset catalogue answers an unknown sprite name with a 64 × 64 sprite that has no file. The player gets no lettered panel, and the press area shrinks with it, since the default hit box follows the sprite.

The second weakness is the caption. `capitalised` builds it from the internal name by shifting the first character from lower case to upper case, while the banner on the promotion screen uses the `title` field. For the present apps both routes give the same word, but only because every title happens to be its internal name with a capital first letter.

With the title "Snow Day" for the same hypothetical app, the two routes part. `capitalised` turns 's', which is 115, into 115 - 97 + 65 = 83, which is 'S', and leaves the rest alone. The panel says "Get Snowday" and the banner says "Snow Day". If the panel takes `title` directly, it says "Get Snow Day" and agrees with the banner. The helper's own comment also admits that it works only for a lower-case ASCII first letter, and that limit disappears with the helper.

I therefore widen `Promotion` so that one entry says everything about one app: its name, its title, whether it has a store button, whether it has a store icon, and its promotion screen and blurb if it has them. `kPromotions` then has ten entries. Keeping the type's name and the `app`, `title`, `screen` and `blurb` members means that code which takes a `Promotion` and reads those members needs no change. All members except `app` have defaults, so an entry that only has an icon stays one short line.

One smaller remedy would be to keep the three lists and add a compile-time check that each promoted app is also in `kStoreButtons`. That would catch the missing panel, but the name would still be typed twice and the caption would still come from `capitalised`. Another would be to derive the panels from the promotion screens alone. That fails at once, because two of the five buttons belong to apps without a promotion screen. A run-time test in `create_store_button` would only report the mistake when the affected screen is built.

A single table makes some contradictions impossible, but not all of them, since an entry can still name a screen and leave `button` false. I want the compiler to refuse that, and because the table is `constexpr`, a `static_assert` can do it without any cost at run time. `has_its_parts` states the rules: a button needs a title, a screen needs both a button and a blurb, and an entry must have a button or an icon. As a screen requires a button and a button requires a title, the screen's title is covered as well.

The null pointers deserve the same care. `title` and `blurb` may now be `nullptr`, and building a `std::string` from a null pointer is undefined behaviour. The panel caption reads `title` only when `button` is set, and the banner and the caption under the picture are reached only when `screen` is set. The compile-time rules guarantee the pointer in exactly those cases. The five apps that only have an icon leave `title` out, so the table carries no text for them that nothing would read.

The table also must not list an app twice. Sprite names are built from `app`, and `define_sprite` assigns into a map, so a second entry with the same name would quietly replace the first one's sprites. `table_is_sound` compares each entry with every other one through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. That needs the `<string_view>` header. With ten entries the nested loop is trivial work for the compiler.

In `install_promotions` a single loop can now do what four loops do. For each entry it defines the panel if `button` is set and the icon if `icon` is set, and it goes on to the banner sprite and the screen only if `screen` is set. The order of definitions changes from all panels first to app by app. That has no effect, because sprites and screens are both stored in maps by name, and the screen builders run only later, when a screen is opened or built aside to list its pictures.

The screen builder captures `p` by reference, and that remains safe. The loop still iterates by reference over the static table, so the captured reference is to an element that lives as long as the program. The existing comment about copies stays correct. The button's action keeps the `app` pointer in the same way, and its comment needs to speak of one table where it now speaks of several. The comment at the top also has to name the `button` and `icon` members, since the two lists it refers to go away.

Callers are unaffected. The extras code calls `create_store_icon` six times in a loop and `create_store_button` for two apps, with string names and positions, and neither signature changes. The object names, sprite names and link keys are still built from the same `app` text. The panel captions are the same five strings, because each title equals what `capitalised` returns today, and the icons remain 96 by 96 with an empty label.

A test should pin the outcome and not the layout of the table. After `install_promotions`, the five button sprites and six icon sprites should exist, each panel should be lettered "Get " followed by the app's title, and the three promotion screens should be present. An app that only has an icon should have no button sprite. The broken cases need no run-time test, as they do not compile. Whether every `app` is also a link key cannot be settled by the `static_assert`, because the link table is only reached through a run-time function, so that check belongs in a test over `link_settings`.

@@ -1,6 +1,7 @@
 // The promotion screens of the three holiday episodes, and the buttons and
 // icons that open the store pages of the studio's other apps.
 #include <string>
+#include <string_view>
 
 #include "frontend/screens.h"
 #include "frontend/widgets.h"
@@ -15,8 +16,8 @@
 // Builds the promotion screens from a table and supplies the logo, teaser, store buttons and store
 // icons as functions that place them at a given point. An app's name ties the parts together:
 // sprite names, object names and the link key all come from it. install_promotions defines the
-// sprites, so a name given to create_store_button has to be in kStoreButtons, and one given to
-// create_store_icon in kStoreIcons. Pressing either kind passes the name to open_link.
+// sprites, so a name given to create_store_button has to be in kPromotions with button set, and
+// one given to create_store_icon with icon set. Pressing either kind passes the name to open_link.
 constexpr int kLogoFrames = 8;
 constexpr int kLogoStepsPerFrame = 5;
 
@@ -38,23 +39,61 @@
     int steps_ = 0;
 };
 
+// What is promoted of one app. install_promotions defines the sprites of its store button and its
+// store icon where it has them, and builds its promotion screen where it names one.
 struct Promotion {
-    const char* screen;
-    const char* app;  // its link key, and the name in its objects
-    const char* title;
-    const char* blurb;
+    const char* app;               // its link key, and the name in its sprites and objects
+    const char* title = nullptr;   // the name as the player reads it, on the button and the screen
+    bool button = false;           // has a store button
+    bool icon = false;             // has a store icon
+    const char* screen = nullptr;  // its promotion screen, if it has one
+    const char* blurb = nullptr;   // the line under the picture of that screen
 };
 
-// Each app here must also be in kStoreButtons, because its screen creates a store button whose
-// panel is defined from that list.
+// Every app with a store button, a store icon or a promotion screen, once each.
 constexpr Promotion kPromotions[] = {
-    {kKelvoranScreen, "kelvoran", "Kelvoran",
-     "The winter holidays with your friends from the dorm, in their own episode."},
-    {kTamsiverScreen, "tamsiver", "Tamsiver",
-     "Spring break at last: sun, sand and a week nobody will forget."},
-    {kOndralisScreen, "ondralis", "Ondralis",
-     "The summer after the first year, and everything it brings."},
+    {.app = "kelvoran",
+     .title = "Kelvoran",
+     .button = true,
+     .screen = kKelvoranScreen,
+     .blurb = "The winter holidays with your friends from the dorm, in their own episode."},
+    {.app = "tamsiver",
+     .title = "Tamsiver",
+     .button = true,
+     .screen = kTamsiverScreen,
+     .blurb = "Spring break at last: sun, sand and a week nobody will forget."},
+    {.app = "ondralis",
+     .title = "Ondralis",
+     .button = true,
+     .screen = kOndralisScreen,
+     .blurb = "The summer after the first year, and everything it brings."},
+    {.app = "brevanth", .title = "Brevanth", .button = true, .icon = true},
+    {.app = "gribbleton", .title = "Gribbleton", .button = true},
+    {.app = "quorvale", .icon = true},
+    {.app = "zenthrop", .icon = true},
+    {.app = "lorimund", .icon = true},
+    {.app = "pellucan", .icon = true},
+    {.app = "vorlaine", .icon = true},
 };
+
+// A button panel is lettered with the title, and a promotion screen draws the blurb and creates
+// the store button, so an entry that has one of these needs the parts it is made of.
+constexpr bool has_its_parts(const Promotion& p) {
+    if (p.button && !p.title) return false;
+    if (p.screen && !(p.button && p.blurb)) return false;
+    return p.button || p.icon;
+}
+
+// The sprites are named after the app, so a second entry for it would replace those of the first.
+constexpr bool table_is_sound() {
+    for (const Promotion& p : kPromotions) {
+        if (!has_its_parts(p)) return false;
+        for (const Promotion& other : kPromotions)
+            if (&other != &p && std::string_view(other.app) == p.app) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "an app in kPromotions is listed twice or lacks a part it needs");
 
 // The big picture of a promotion screen, with a line about the episode.
 class PromotionPicture : public Picture {
@@ -73,19 +112,6 @@
     const char* blurb_;
 };
 
-// Works only for a name that begins with a lower-case ASCII letter, as those in kStoreButtons do:
-// 'k' is 107, and 107 - 97 + 65 = 75 is 'K'. An empty name comes back unchanged.
-std::string capitalised(const char* app) {
-    std::string name = app;
-    if (!name.empty()) name[0] = static_cast<char>(name[0] - 'a' + 'A');
-    return name;
-}
-
-constexpr const char* kStoreButtons[] = {"kelvoran", "tamsiver", "ondralis", "brevanth",
-                                         "gribbleton"};
-constexpr const char* kStoreIcons[] = {"brevanth", "quorvale", "zenthrop",
-                                       "lorimund", "pellucan", "vorlaine"};
-
 }  // namespace
 
 void create_logo(Engine& engine, double x, double y) {
@@ -100,7 +126,7 @@
 }
 
 // The action keeps the pointer and not a copy of the text, so app must outlive the button; string
-// literals and the tables above do.
+// literals and the names in the table above do.
 void create_store_button(Engine& engine, const char* app, double x, double y) {
     const std::string object = std::string("button_") + app;
     engine.create<Button>(ButtonSpec{.object = object,
@@ -135,14 +161,16 @@
                                                            .kind = SpriteKind::logo,
                                                            .label = "Quorvale",
                                                            .label_h = 0.17});
-    // A name may be in both lists, as brevanth is: the prefixes differ, so its panel and its icon
-    // are separate sprites.
-    for (const char* app : kStoreButtons)
-        define_panel(assets, std::string("spr_button_") + app, "Get " + capitalised(app));
-    for (const char* app : kStoreIcons)
-        define_picture(assets, std::string("spr_icon_") + app, SpriteKind::picture, "", 96, 96);
-    // The episode's name on the calm band across the picture's middle.
-    for (const Promotion& p : kPromotions)
+    for (const Promotion& p : kPromotions) {
+        // An app may have both a button and an icon: the prefixes differ, so its panel and its
+        // icon are separate sprites.
+        if (p.button)
+            define_panel(assets, std::string("spr_button_") + p.app, std::string("Get ") + p.title);
+        if (p.icon)
+            define_picture(assets, std::string("spr_icon_") + p.app, SpriteKind::picture, "", 96,
+                           96);
+        if (!p.screen) continue;
+        // The episode's name on the calm band across the picture's middle.
         assets.define_sprite(std::string("spr_promo_") + p.app, SpriteSpec{.w = 520,
                                                                            .h = 240,
                                                                            .ox = 260,
@@ -151,7 +179,6 @@
                                                                            .label = p.title,
                                                                            .label_h = 0.16});
 
-    for (const Promotion& p : kPromotions) {
         // The reference is to an element of the static table, so it still holds when the screen is
         // built after this function has returned. Looping over copies would leave it dangling.
         engine.add_screen(p.screen, [&p](Engine& e) {
